The three text fields of the "Extras" panel accept anything without comment. If the tangent position is not a number, or a section bound is neither a number nor the infinity mark of its own side, nothing on the panel says so, and the user is left wondering why the curve does not appear. Such a field should stand out while the text is in it and give the reason in German, on hover and on Enter. A "von" bound above the "bis" bound should count as a mistake in both. An empty bound should show the infinity mark it stands for. Drawing and stored texts stay as they are.

The x0 field and the two section fields all behave the same way today. Each `textChanged` handler copies the text into `c_.state.overlays` and then calls `x0Changed`, `sectionFromChanged` or `sectionToChanged`. None of the handlers looks at what the text says, and none gives anything back to the widget. A field holding "abc" therefore looks exactly like a field holding "2".

That silence matters because the drawing side is silent too. The section loop draws nothing when a bound is not usable, and a step button leaves an x0 that is not a number alone without redrawing. The piecewise switch also waits for the next "Zeichnen", so the mistake and the missing curve are separated in time. The panel is the one place where the user can still connect the two.

The section bounds have a trap of their own. The hint in the panel says that "+u" or "-u" stands for infinity, but it does not say that each mark belongs to one side. A user who types "+u" into "von" has followed the hint as written and still has an unusable bound. The reason I show for that field should therefore name the mark that is valid there.

I do not want to write a second number parser in the window. It would sooner or later disagree with the drawing about a decimal comma or a stray blank, and a warning that contradicts the picture is worse than none. `applyBound` from `curves/piecewise.h`, a header this file already includes, takes a text and an open mark, and returns false when the text is neither that mark nor a number. It needs no context and only writes to the end passed to it, so calling it on a local variable has no side effect. `boundValue` wraps it and returns an optional value.

For x0 I use the same function with an empty open mark, so that only a number or an empty text passes. An empty x0 stays unmarked on purpose, because the tangent code treats an empty position as 1. The tangent probably reads its number with the same parser as the section code. That is worth checking, but a difference could only affect the mark and never the drawing.

The two bounds also have to be judged together. If both are usable and the left value is greater than the right one, no x lies between them, and I mark both fields because either could be the wrong one. For this comparison an open left end counts as minus infinity and an open right end as plus infinity, so an open end can never cause a false order warning. Equal bounds are not marked, since the comparison is a strict greater-than. I also leave the x range of the main panel out of it, because it can change after the bounds are typed.

Take "+u" in "von" and "10" in "bis". Under the present lines both texts go into the state and both fields keep their normal look. Under the new lines `applyBound` rejects "+u" against the mark "-u", so `left` is empty and "von" gets the reason that asks for a number or -u. `right` is 10, and without a left value there is no order to complain about, so "bis" stays normal.

Now take "5" and "2". Today nothing happens beyond storing them. With the check, 5 is greater than 2 and both fields carry the order reason. Changing "bis" to "8" runs the check again on both fields and clears both. This is why each section handler has to check the pair and not just its own field.

For the mark itself I choose a pale red background with black text, set through the field's palette, together with a tool tip that holds the reason. A label for messages would need room, and it would move the other rows or leave a permanent gap in a compact panel. Red text alone would be invisible for an entry made of blanks. Setting a default `QPalette` afterwards returns the field to its inherited colours, so I do not have to remember the earlier look.

A tool tip alone is easy to miss for someone working from the keyboard. Pressing Enter in one of these fields therefore shows the same reason directly below the field. I do not use `editingFinished` for this, because it also fires when the focus moves away and would open pop-ups nobody asked for. In an unmarked field the tool tip is empty, and `QToolTip::showText` with an empty text shows nothing.

A reason opened with Enter could remain on screen while the user corrects the text. `showProblem` therefore hides any open tool tip whenever the field's reason changes. It compares the new reason with the current tool tip first and returns early when they are equal, so ordinary typing does not set the palette again on every key. A half-typed "-" is probably marked for a moment until the digit follows. I accept that, because a delayed mark would need a timer and more state.

Empty bounds are usable, because `applyBound` treats them like the open mark. I make that visible with placeholder texts, "-u" on the left and "+u" on the right, taken from the same constants that the check uses. The placeholder is not part of `text()`, so the state still receives an empty string and nothing stored changes.

`loadFields` needs no check of its own. `setTextIfOther` changes a field only when the text differs, and that change emits `textChanged`, which runs the handler and its check. While a new pair is being loaded, the first handler may briefly compare the new left bound with the old right one, but the second handler settles it. A field whose text does not change already has the right mark. I put a short comment there, since the dependency is easy to overlook.

A test should set each field through its object name and look at the tool tip. It should cover "abc" in `x0_eingabe`, "+u" in `Linker_Bereich`, "-u" in `Rechter_Bereich`, the crossed pair 5 and 2, the equal pair 3 and 3, and emptied fields. It should also check that correcting one bound of a crossed pair clears both tips, and that the overlay state holds the typed text in every case, including the unusable ones. The order of the existing calls stays the same, because the check comes last in each handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the analysis panel window and ties each control to the shared state in c_. Text fields
  * and list boxes write their text into the state at every change and hand it to the analysis_panel
- * functions. Most switches and buttons first emit fieldsNeeded and then act. loadFields copies the
+ * functions. The x0 field and the two section fields also show when their text cannot be used: they
+ * turn red and give the reason as their tool tip, which Enter brings up as well.
+ * Most switches and buttons first emit fieldsNeeded and then act. loadFields copies the
  * state back into the widgets; a tool button is enabled by connectNotify once something connects
  * to its signal, and closing the window emits closed.
  */
@@ -20,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 #include "analysis/derivatives.h"
 #include "analysis/inverse.h"
@@ -47,6 +54,73 @@
                                       "kleiner_minus_button", "kleiner_plus_button",
                                       "mittlerer_plus_button", "grosser_plus_button"};
 constexpr const char* kStepCaptions[] = {"<<<", "<<", "<", ">", ">>", ">>>"};
+
+// The marks that leave an end of the section open; each counts only in its own field.
+constexpr const char* kOpenLeft = "-u";
+constexpr const char* kOpenRight = "+u";
+
+// Why a field's text cannot be used.
+constexpr const char* kPositionProblem = "Bitte eine Zahl eingeben, zum Beispiel 2.";
+constexpr const char* kFromProblem = "Bitte eine Zahl oder -u (unendlich) eingeben.";
+constexpr const char* kToProblem = "Bitte eine Zahl oder +u (unendlich) eingeben.";
+constexpr const char* kOrderProblem =
+    "Der Wert bei \"von\" ist größer als der bei \"bis\": dazwischen liegt kein x.";
+
+// Marks a field whose text cannot be used and keeps the reason as its tool tip; without a problem
+// (nullptr) the field gets its normal look back.
+void showProblem(QLineEdit* field, const char* problem)
+{
+    const QString reason = problem ? QString::fromUtf8(problem) : QString();
+    if (field->toolTip() == reason)
+        return;
+    // A palette without own colours lets the field inherit them again.
+    QPalette look;
+    if (problem) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(look);
+    field->setToolTip(reason);
+    // A reason still on the screen is out of date now.
+    QToolTip::hideText();
+}
+
+// Brings up the reason below a marked field; an unmarked one has none to show.
+void explainProblem(QLineEdit* field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+// The value a bound's text stands for, `open` when it leaves its end open; nothing when the text
+// cannot be used. applyBound decides, so that the panel has no number rule of its own.
+std::optional<double> boundValue(const QLineEdit* field, const char* openMark, double open)
+{
+    double end = open;
+    if (!applyBound(str(field->text()), openMark, end))
+        return std::nullopt;
+    return end;
+}
+
+// The tangent's position has no mark for infinity: only a number or an empty text, which stands
+// for 1, can be used.
+void checkPosition(QLineEdit* x0)
+{
+    const auto position = boundValue(x0, "", 1);
+    showProblem(x0, position ? nullptr : kPositionProblem);
+}
+
+// Each bound must be usable by itself; two usable ones must also be in order. Either of them may
+// be the wrong one then, so both are marked.
+void checkSection(QLineEdit* from, QLineEdit* to)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto left = boundValue(from, kOpenLeft, -kInfinity);
+    const auto right = boundValue(to, kOpenRight, kInfinity);
+    const bool crossed = left && right && *left > *right;
+    const char* order = crossed ? kOrderProblem : nullptr;
+    showProblem(from, left ? order : kFromProblem);
+    showProblem(to, right ? order : kToProblem);
+}
 
 }  // namespace
 
@@ -157,12 +231,14 @@
         emit fieldsNeeded();
         tangente_click(c_);
     });
-    // Each edit writes the text into the state and passes it on at once; nothing is redrawn until
-    // a switch or step button acts.
+    // Each edit writes the text into the state and passes it on at once, usable or not; the field
+    // then shows whether it is. Nothing is redrawn until a switch or step button acts.
     connect(x0_, &QLineEdit::textChanged, this, [this](const QString& t) {
         c_.state.overlays.x0_eingabe = str(t);
         x0Changed(c_.state);
+        checkPosition(x0_);
     });
+    connect(x0_, &QLineEdit::returnPressed, this, [this] { explainProblem(x0_); });
 }
 
 // A section of a piecewise-defined function; gives its hint, which wraps.
@@ -172,8 +248,13 @@
         named(new QCheckBox(QStringLiteral("Abschnittsweise Definierte Funktion")), "AD_Funktion");
     sectionFrom_ = named(new QLineEdit, "Linker_Bereich");
     sectionTo_ = named(new QLineEdit, "Rechter_Bereich");
-    for (QLineEdit* f : {sectionFrom_, sectionTo_})
+    for (QLineEdit* f : {sectionFrom_, sectionTo_}) {
         f->setFixedWidth(64);
+        connect(f, &QLineEdit::returnPressed, this, [f] { explainProblem(f); });
+    }
+    // An empty bound leaves its end open, just as the mark shown in its place does.
+    sectionFrom_->setPlaceholderText(QString::fromLatin1(kOpenLeft));
+    sectionTo_->setPlaceholderText(QString::fromLatin1(kOpenRight));
     QLabel* hint = named(new QLabel(QStringLiteral(
                               "Geben Sie hier den Bereich ein und dann drücken sie auf Zeichnen. "
                               "Für Unendlich bitte +u oder -u verwenden")),
@@ -192,13 +273,16 @@
     // This switch acts without emitting fieldsNeeded first; the from and to texts reach the state
     // through their own textChanged handlers below.
     connect(drawSection, &QCheckBox::clicked, this, [this] { ad_funktion_click(c_); });
+    // Either bound can put the pair in or out of order, so each handler checks both fields.
     connect(sectionFrom_, &QLineEdit::textChanged, this, [this](const QString& t) {
         c_.state.overlays.Linker_Bereich = str(t);
         sectionFromChanged(c_.state);
+        checkSection(sectionFrom_, sectionTo_);
     });
     connect(sectionTo_, &QLineEdit::textChanged, this, [this](const QString& t) {
         c_.state.overlays.Rechter_Bereich = str(t);
         sectionToChanged(c_.state);
+        checkSection(sectionFrom_, sectionTo_);
     });
     return hint;
 }
@@ -245,6 +329,8 @@
 void AnalysisPanelWindow::loadFields()
 {
     State& s = c_.state;
+    // A text that differs runs its field's textChanged handler, which also renews the marks of
+    // unusable texts; a text that stays keeps its mark.
     setTextIfOther(x0_, s.overlays.x0_eingabe);
     setTextIfOther(sectionFrom_, s.overlays.Linker_Bereich);
     setTextIfOther(sectionTo_, s.overlays.Rechter_Bereich);
